When a check in the scene-tree node tests fails, the report is often hard to trace. A vector mismatch is reported at a line inside the shared helper and quotes the helper's own variables. A missing bounding box looks the same as a volume of the wrong type. The orientation and look-at tables do not say which case failed. The Update and Render tests also index recorded calls without confirming that those calls arrived. Failures should identify the test line, the values and the case, and a missing call should fail cleanly. What passes today must still pass.

ExpectVector is a plain function holding three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an assertion macro is expanded, so each mismatch is attributed to a line inside ExpectVector and quotes actual.x or expected.x. A test that calls the helper several times, such as the one checking three axes and a position per table row, therefore produces a failure that does not say which call went wrong. The mismatch is also split by component, so the whole vector has to be pieced together from up to three reports.

Take the second row of the SetPO table, with direction (3, 0, 0) and an expected x axis of (0, 0, -1). If the node came back with (0, 0, 1), the present helper would say that actual.z and expected.z differ by 2, at the helper's line. Nothing in that text mentions the x axis of the node, the direction, or the x and y components that did match. I want the same failure to read as Axis(node, 0) is (0, 0, 1), expected c.x = (0, 0, -1); off in z, placed at the test's own line.

GoogleTest has a direct mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. I put the comparison into a function VectorNear that returns an AssertionResult, and turn ExpectVector into a function-like macro over it. Expansion then happens in the test, which gives the right line. The existing calls already have the shape of two arguments, with any inner commas inside parentheses, so they should go through unchanged. An upper-case macro name would be more conventional, but renaming it would touch a large part of the tests for no gain in the reports.

The alternative is to keep the function and wrap call sites in SCOPED_TRACE. That needs one trace per call, and the message would still quote the helper's parameter names. Passing a line number as an extra argument has the same cost. The predicate form also evaluates each argument once, as the function call does now, which matters because Box contains an expectation of its own and should not run twice.

The comparison must not become looser or stricter. EXPECT_NEAR works in double and accepts a difference up to and including the bound, so I compute the difference in double and keep 1e-5f as the limit. I write the test as a negated less-or-equal: with a NaN component that comparison is false, so the component counts as wrong. A plain greater-than test would let NaN slip through. The remaining difference is that a vector wrong in two components gives one failure naming both letters, where today it gives two failures.

Box has a related weakness. Its cast yields null both when the node has no volume and when the volume is not a ZBoundAABB, and the expectation only shows that the pointer was null. These point to different faults: a merge that did not happen, or a volume of the wrong class. I keep the volume in a local, stream the node's name and say which situation it is. The fallback to a zero vector stays, so the test continues as it does now, and the vector check in the test adds its own line when the expected corner is not zero.

The two table-driven tests run identical statements for every row, so even a correct line number leaves three candidates. A SCOPED_TRACE inside each loop body, carrying the direction or the target, settles that and also covers any plain EXPECT_EQ in the body. I use the input vector as the label because it already distinguishes the rows, and a separate name field would be something more to keep in step. A small Text function formats vectors for both the traces and VectorNear.

The last weakness concerns indexing rather than wording. The Update test reads child->updates[1] straight after the second Update, and RenderOrder reads renders[0] and renders[1] after an EXPECT_EQ on the order, which does not stop the test. If a traversal stopped reaching a child, for instance when the parent matrix is null, those reads would go past the end of the vector. The outcome could be a crash or a comparison against garbage instead of a statement that the call is missing.

I guard each of those reads with an ASSERT_EQ on the size: 2 updates after the second Update, 1 render after the first Render, and 2 after the second. These counts follow from one recorded entry per call. With a missing second update the test then reports a size of 1 against 2 and returns before the read. ASSERT is right here because what follows depends on the element.

No new test case is needed, since the expected results of the node are unchanged and the existing cases exercise each helper on its passing path. What deserves checking is the failing path: temporarily changing one expected vector, say a table row's z, should produce the test's line, both full vectors, the letter z and the row's input. The includes already cover this, because the formatter needs only GoogleTest, std::string and std::fabs.

@@ -87,12 +87,33 @@
     return object->Release();
 }
 
-void ExpectVector(const ZVector3& actual, const ZVector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-}
+// The vector as "(x, y, z)", for failure messages.
+std::string Text(const ZVector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Succeeds when every component lies within 1e-5 of the expected one. A failure shows both vectors
+// whole, with the expressions they came from, and names the components that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const ZVector3& actual,
+                                    const ZVector3& expected)
+{
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated instead of using '>', so that a NaN component counts as off.
+        if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= 1e-5f))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << expectedText
+                                       << " = " << Text(expected) << "; off in " << off;
+}
+
+// A macro and not a function, so that a failure is reported at the line of the test that uses it.
+#define ExpectVector(actual, expected) EXPECT_PRED_FORMAT2(VectorNear, actual, expected)
 
 // Reads three consecutive elements of the flat 16-float matrix, starting at index first. The x, y
 // and z axes start at 0, 4 and 8, and the position starts at 12.
@@ -105,9 +126,12 @@
 ZVector3 Box(ZNode& node, bool max)
 {
     // The cast gives null both for a missing volume and for one of another type. The expectation
-    // records the failure and the zero vector lets the test go on without dereferencing null.
-    auto* box = dynamic_cast<ZBoundAABB*>(node.GetBoundingVolume());
-    EXPECT_NE(box, nullptr);
+    // records the failure, saying which of the two it was, and the zero vector lets the test go on
+    // without dereferencing null.
+    ZBoundVolume* volume = node.GetBoundingVolume();
+    auto* box = dynamic_cast<ZBoundAABB*>(volume);
+    EXPECT_NE(box, nullptr) << "node \"" << node.GetName() << "\" has "
+                            << (volume ? "a volume that is not a ZBoundAABB" : "no bounding volume");
     return box ? (max ? box->CornerMax(false) : box->CornerMin(false)) : ZVector3();
 }
 } // namespace
@@ -398,6 +422,8 @@
     };
     for (const Case& c : cases) {
         ZNode node;
+        // Every row runs the same lines, so a failure has to name its row.
+        SCOPED_TRACE("direction " + Text(c.direction));
         node.SetMatrix(Translation(7, 8, 9));
         // Element 3 belongs to no axis and not to the position. The odd value shows that building
         // the frame leaves it alone.
@@ -436,6 +462,7 @@
     };
     for (const Case& c : cases) {
         ZNode node;
+        SCOPED_TRACE("target " + Text(c.target));
         node.SetPosition(ZVector3(1, 1, 1));
         node.SetLookAt(c.target);
         ExpectVector(Axis(node, 0), c.x);
@@ -467,6 +494,8 @@
     ASSERT_EQ(grandchild->updates.size(), 1u);
     ExpectVector(grandchild->updates[0].GetTranslateVector(), ZVector3(1, 2, 3));
     root.Update(0.5f, nullptr);
+    // Stops here when the call did not arrive; the next line would read past the end.
+    ASSERT_EQ(child->updates.size(), 2u);
     EXPECT_EQ(child->updates[1], Translation(1, 0, 0));
 
     // Flag 2 runs the object timer, flag 8 the node timer (which otherwise falls back to 0).
@@ -504,6 +533,8 @@
     // Without a parent matrix: list order, with the node's own transformation.
     EXPECT_EQ(root.Render(nullptr, nullptr), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The order check above does not stop the test, so the record is checked before it is read.
+    ASSERT_EQ(children[0]->renders.size(), 1u);
     EXPECT_EQ(children[0]->renders[0], Translation(1, 0, 0));
 
     // With one: the renderable children first, then the others, with the combined matrix.
@@ -511,6 +542,7 @@
     ZMatrix4 parent = Translation(0, 1, 0);
     root.Render(nullptr, &parent);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+    ASSERT_EQ(children[2]->renders.size(), 2u);
     ExpectVector(children[2]->renders[1].GetTranslateVector(), ZVector3(1, 1, 0));
 }
 
